When a river chain run quits because its time step has become unusable, the error names the region, the time and the limiting cross section, but not the flow there. It should also state that section's flow velocity and wave celerity, so the user sees which one cut the step.

The closing part of the error puts the region and the time in brackets, adds the cross section when `getLimitingElement()` returns an element, and then appends `hydraulicCycleHint()`. That tells the user where to look but not what is wrong there. The explicit control limits the step by the Courant number, dividing by |u| + c, so a collapsed step usually means that one of these two values has run away. `TimeStep` already keeps both for the limiting element and offers them through `getLimitingVelocity()` and `getLimitingCelerity()`, yet this message uses neither.

I build the extra sentence in a file-local function that takes the `TimeStep`, because a new member function would need a declaration in the class header. The sentence goes after the closing bracket and before the hydraulic hint. The bracketed text therefore keeps its present wording, and a search for the region or the cross section in the message still matches. I report the kept values and do not recompute them from the element, since the kept ones belong to the step that is being refused. The velocity is printed as the control holds it, so a sign, if it has one, stays visible.

Take region 'river' at t = 120 with limiting cross section 'QP7', a velocity of 4e13 m/s and a celerity of 2 m/s. The present lines end with " (region 'river', t = 120 s, cross section 'QP7')" plus the hint, which is empty without a hydraulic cycle. With the new sentence, " The flow velocity at this cross section is 4e+13 m/s and the wave celerity 2 m/s; the larger they are, the shorter the step." follows the bracket. The user can then see that the velocity is at fault and not the depth.

When no element limited the step, there is no section to describe. The function then returns an empty string, and the message for region 'river' at t = 120 still ends with " (region 'river', t = 120 s)" plus the hint. A test should pin down both cases: the two values appear when there is a limiting element, and the text is unchanged when there is none. The reporting level and the false return value do not need to change.

@@ -20,6 +20,22 @@
 #include <sstream>
 
 namespace KorvChain {
+
+namespace {
+
+// The flow that limited the step, as a sentence for the error that ends the run: the step control
+// divides by |u| + c, so a collapsed step shows in one of the two. Empty when no element limited
+// the step, as the kept values then belong to no cross section.
+std::string limitingFlowText(const TimeStep& clock) {
+  if (clock.getLimitingElement() == nullptr) return "";
+  std::ostringstream text;
+  text << " The flow velocity at this cross section is " << clock.getLimitingVelocity()
+       << " m/s and the wave celerity " << clock.getLimitingCelerity()
+       << " m/s; the larger they are, the shorter the step.";
+  return text.str();
+}
+
+}  // namespace
 
 double ElementMonitor::getDischarge() const { return element_.consVar_.discharge_; }
 
@@ -136,7 +152,8 @@
   const Element* limiting = getTimeStepControl().getLimitingElement();
   text << " (region '" << getSubDomainName() << "', t = " << getTimeStepControl().getTime() << " s";
   if (limiting != nullptr) text << ", cross section '" << limiting->getCrossSection()->getSectionName() << "'";
-  text << ")" << hydraulicCycleHint();
+  // The flow follows the bracket, so that place and time read the same with and without it.
+  text << ")" << limitingFlowText(getTimeStepControl()) << hydraulicCycleHint();
   // An error also where errors do not end the run: a run that quits here has not finished.
   Korvella::getMessageReporter().report(1, text.str());
   return false;
